The alarm schema spells the same SQL out several times. The logger and channel columns, with their 1 to 16 check, are written in both the limits and the events tables. The four SQLite triggers repeat one frame, the two PostgreSQL function and trigger pairs repeat another, and the test for an acknowledged event stands in three places across the two engines. A correction to one copy can easily miss the others, and the engines would then protect acknowledged events differently. Please remove this repetition. The statements sent to either engine, and their order, must stay exactly the same.

The schema code builds its statements as long string literals, and several of them share most of their text. In the SQLite branch, four triggers each write out CREATE TRIGGER, a BEFORE clause and a body that selects RAISE(ABORT, ...) with a message. They differ only in the name, the operation with its table and optional condition, and the message. The PostgreSQL branch does the same with two functions and two triggers.

The repetition that matters most is the condition EXISTS (SELECT 1 FROM alarma_reconocimientos WHERE evento = OLD.id). It is the definition of an acknowledged event as the engine sees it, and it is written three times: in the SQLite delete trigger on alarma_eventos, in the SQLite update trigger on the same table, and inside talvex_evento_reconocido_fijo for PostgreSQL. Nothing ties the three copies together, so a changed definition could reach one engine and not the other, and the code would still compile.

The tables have a smaller case of the same problem. Both alarma_limites and alarma_eventos declare registrador as a reference to registradores and canal with CHECK (canal BETWEEN 1 AND 16), in identical words. The string literals break at different points in the two tables, so it takes careful reading to see that the two declarations agree.

I want one definition for each shared piece. Two constants suit the plain fragments: kLoggerAndChannel for the pair of columns and kRowAcknowledged for the condition. Two small functions suit the frames: SqliteGuard returns one trigger statement, and PostgresGuard returns a function together with the trigger that calls it. All four belong in the anonymous namespace, because they are details of how this schema is written and no other file needs them.

I considered a single helper that takes the dialect and produces the guards for either engine. The two engines do not divide the work in the same way, though. SQLite has one trigger per operation and a WHEN clause, while PostgreSQL has one trigger for UPDATE OR DELETE and decides inside the function by looking at TG_OP. A common helper would have to translate between those forms, or change the trigger names, and it would be harder to read than the text it replaces. Keeping one helper per engine leaves each engine's SQL recognisable.

SqliteGuard takes the operation, the table and any WHEN clause as one string, for example "UPDATE ON alarma_reconocimientos". A separate parameter for the condition would be empty for two of the four calls and would need its own branch or its own spacing rule. With a single string, each call still reads like the SQL it produces, and the helper is only a template with three placeholders.

PostgresGuard returns a QStringList because its two statements belong together: the trigger names the function, so the function has to exist first. Putting both in one result fixes that order in one place, and the function name is passed once instead of being written in both statements. Appending a QStringList to s with << adds its elements in sequence, so the branch still yields function, trigger, function, trigger.

The first SQLite trigger is a good example to check. Today its literal, with a message of 'm' for illustration, gives CREATE TRIGGER alarma_reconocimientos_sin_cambios BEFORE UPDATE ON alarma_reconocimientos BEGIN SELECT RAISE(ABORT, 'm'); END. Under the new code SqliteGuard receives that name, "UPDATE ON alarma_reconocimientos" and 'm', and fills CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, '%3'); END, which is the same text character for character.

The trigger that protects a closed, acknowledged event is the more delicate example. Its present condition is OLD.fin IS NOT NULL AND EXISTS (...), so an update of an event whose fin is NULL is allowed even when it is acknowledged, and one whose fin is 500 is refused. The new call passes "UPDATE ON alarma_eventos WHEN OLD.fin IS NOT NULL AND " followed by kRowAcknowledged, so fin NULL still passes and fin 500 is still refused. The PostgreSQL body likewise keeps its parentheses around TG_OP = 'DELETE' OR OLD.fin IS NOT NULL; without them the OR would take in every closed event, acknowledged or not.

Placeholder substitution needs some care. Inside the helpers I use the QString::arg overload that takes several strings at once, so a percent sign in an argument is not mistaken for a later placeholder. For the PostgreSQL event body I chain two arg calls, because the values are plain C strings. That is safe here because the first value, kRowAcknowledged, contains no percent sign, so the second call can only fill the place meant for the message.

The archive executes what AlarmSchema returns one statement at a time, in the order given, and reports a failure as a problem preparing the schema. The statements and their order therefore have to stay as they are, both for that loop and so that a new archive has the same schema as an existing one. The function's signature does not change, so the caller needs nothing. The comments beside the two branches also stay true, since SQLite still aborts with the message and the PostgreSQL event function still returns OLD for a delete and NEW for an update.

A test should pin the output rather than the helpers: the full list from AlarmSchema for TArchiveEngine::SQLite and for TArchiveEngine::PostgreSQL, compared statement by statement with the text produced today. That catches a lost space where a fragment joins its surroundings, which is the likeliest mistake in this kind of change. On a SQLite database, a behavioural check would be useful as well: an acknowledged open event accepts an update, the same event refuses one after it is closed, and deleting it is refused in both states.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The columns that place a row on one channel of one logger.
+constexpr const char *kLoggerAndChannel =
+    "registrador BIGINT NOT NULL REFERENCES registradores (id), canal INTEGER NOT NULL CHECK (canal BETWEEN 1 AND 16)";
+
+// In a trigger on alarma_eventos: someone acknowledged the event about to change.
+constexpr const char *kRowAcknowledged = "EXISTS (SELECT 1 FROM alarma_reconocimientos WHERE evento = OLD.id)";
+
 // Same kind, and the closed spans [Start, Start + Seconds] meet; touching counts, so an event at
 // 100 lasting 50 seconds and one at 150 overlap.
 bool Overlap(const TAlarmEvent &a, const TAlarmEvent &b) {
   return a.Kind == b.Kind && a.Start <= b.Start + b.Seconds && b.Start <= a.Start + a.Seconds;
+}
+
+// A SQLite trigger that aborts `change` with `message`. `change` is the operation and its table,
+// with a WHEN clause after them where only some rows are guarded.
+QString SqliteGuard(const QString &name, const QString &change, const QString &message) {
+  return QString("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, '%3'); END").arg(name, change, message);
+}
+
+// A PostgreSQL function that runs `body`, then the trigger that calls it before each update or
+// delete of a row of `table`.
+QStringList PostgresGuard(const QString &name, const QString &table, const QString &function, const QString &body) {
+  return {QString("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 END $$")
+              .arg(function, body),
+          QString("CREATE TRIGGER %1 BEFORE UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
+              .arg(name, table, function)};
 }
 
 }  // namespace
@@ -21,12 +43,11 @@
   QStringList s;
   // Channels 1 to 16 as the records' columns and v_registros number them;
   // temperatures in tenths, times as the records' instants.
-  s << "CREATE TABLE alarma_limites (registrador BIGINT NOT NULL REFERENCES registradores (id), canal INTEGER NOT "
-       "NULL CHECK (canal BETWEEN 1 AND 16), inferior INTEGER, superior INTEGER, retardo_min INTEGER NOT NULL CHECK "
-       "(retardo_min >= 0), histeresis INTEGER NOT NULL CHECK (histeresis >= 0), PRIMARY KEY (registrador, canal))";
-  s << "CREATE TABLE alarma_eventos (id " + dialect.KeyColumn() +
-           ", registrador BIGINT NOT NULL REFERENCES registradores (id), canal INTEGER NOT NULL CHECK (canal BETWEEN "
-           "1 AND 16), tipo TEXT NOT NULL CHECK (tipo IN ('alta', 'baja')), inicio BIGINT NOT NULL, fin BIGINT, "
+  s << QString("CREATE TABLE alarma_limites (") + kLoggerAndChannel +
+           ", inferior INTEGER, superior INTEGER, retardo_min INTEGER NOT NULL CHECK (retardo_min >= 0), "
+           "histeresis INTEGER NOT NULL CHECK (histeresis >= 0), PRIMARY KEY (registrador, canal))";
+  s << "CREATE TABLE alarma_eventos (id " + dialect.KeyColumn() + ", " + kLoggerAndChannel +
+           ", tipo TEXT NOT NULL CHECK (tipo IN ('alta', 'baja')), inicio BIGINT NOT NULL, fin BIGINT, "
            "segundos BIGINT NOT NULL, extremo INTEGER NOT NULL, instante_extremo BIGINT NOT NULL)";
   s << "CREATE INDEX alarma_eventos_canal ON alarma_eventos (registrador, canal, inicio)";
   s << "CREATE INDEX alarma_eventos_inicio ON alarma_eventos (registrador, inicio)";
@@ -41,42 +62,23 @@
   // SQLite triggers abort with the message. An update of an acknowledged event is refused only
   // once it is closed, so an open one can still be given its end.
   if (dialect.Engine == TArchiveEngine::SQLite) {
-    s << QString(
-             "CREATE TRIGGER alarma_reconocimientos_sin_cambios BEFORE UPDATE ON alarma_reconocimientos BEGIN "
-             "SELECT RAISE(ABORT, '%1'); END")
-             .arg(trail);
-    s << QString(
-             "CREATE TRIGGER alarma_reconocimientos_sin_borrar BEFORE DELETE ON alarma_reconocimientos BEGIN "
-             "SELECT RAISE(ABORT, '%1'); END")
-             .arg(trail);
-    s << QString(
-             "CREATE TRIGGER alarma_eventos_reconocidos_sin_borrar BEFORE DELETE ON alarma_eventos WHEN EXISTS "
-             "(SELECT 1 FROM alarma_reconocimientos WHERE evento = OLD.id) BEGIN SELECT RAISE(ABORT, '%1'); END")
-             .arg(acknowledged);
-    s << QString(
-             "CREATE TRIGGER alarma_eventos_reconocidos_sin_cambios BEFORE UPDATE ON alarma_eventos WHEN "
-             "OLD.fin IS NOT NULL AND EXISTS (SELECT 1 FROM alarma_reconocimientos WHERE evento = OLD.id) BEGIN "
-             "SELECT RAISE(ABORT, '%1'); END")
-             .arg(acknowledged);
+    s << SqliteGuard("alarma_reconocimientos_sin_cambios", "UPDATE ON alarma_reconocimientos", trail);
+    s << SqliteGuard("alarma_reconocimientos_sin_borrar", "DELETE ON alarma_reconocimientos", trail);
+    s << SqliteGuard("alarma_eventos_reconocidos_sin_borrar",
+                     QString("DELETE ON alarma_eventos WHEN ") + kRowAcknowledged, acknowledged);
+    s << SqliteGuard("alarma_eventos_reconocidos_sin_cambios",
+                     QString("UPDATE ON alarma_eventos WHEN OLD.fin IS NOT NULL AND ") + kRowAcknowledged,
+                     acknowledged);
   } else {
     // PostgreSQL triggers need a function. The event function returns OLD for a delete and NEW for
     // an update, so any change it allows goes ahead.
-    s << QString(
-             "CREATE OR REPLACE FUNCTION talvex_reconocimiento_fijo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-             "RAISE "
-             "EXCEPTION '%1'; END $$")
-             .arg(trail);
-    s << "CREATE TRIGGER alarma_reconocimientos_fijos BEFORE UPDATE OR DELETE ON alarma_reconocimientos FOR EACH ROW "
-         "EXECUTE FUNCTION talvex_reconocimiento_fijo()";
-    s << QString(
-             "CREATE OR REPLACE FUNCTION talvex_evento_reconocido_fijo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-             "IF "
-             "EXISTS (SELECT 1 FROM alarma_reconocimientos WHERE evento = OLD.id) AND (TG_OP = 'DELETE' OR "
-             "OLD.fin IS NOT NULL) THEN RAISE EXCEPTION '%1'; END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END "
-             "IF; RETURN NEW; END $$")
-             .arg(acknowledged);
-    s << "CREATE TRIGGER alarma_eventos_reconocidos_fijos BEFORE UPDATE OR DELETE ON alarma_eventos FOR EACH ROW "
-         "EXECUTE FUNCTION talvex_evento_reconocido_fijo()";
+    s << PostgresGuard("alarma_reconocimientos_fijos", "alarma_reconocimientos", "talvex_reconocimiento_fijo",
+                       QString("RAISE EXCEPTION '%1';").arg(trail));
+    s << PostgresGuard("alarma_eventos_reconocidos_fijos", "alarma_eventos", "talvex_evento_reconocido_fijo",
+                       QString("IF %1 AND (TG_OP = 'DELETE' OR OLD.fin IS NOT NULL) THEN RAISE EXCEPTION '%2'; END "
+                               "IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;")
+                           .arg(kRowAcknowledged)
+                           .arg(acknowledged));
   }
   // The view turns tenths into degrees to one decimal and instants into the engine's date and
   // time, keeps an open event's end as NULL, and counts each event's acknowledgements.
